A dictionary import that fails must leave everything as it was. Today a malformed line in the middle of the file ends the import, yet the rows before it are committed, so the dictionary is half old and half new. A file that cannot be opened rolls back whatever else is pending in the shared transaction.

A failed import should change no dictionary row and should neither commit nor roll back other pending work. This includes a file that cannot be read to its end. The message should name the malformed lines together, up to a sensible limit, and the line where a database write failed. Successful imports stay as they are.

ImpDictFromFile reads the file, splits it into lines and then parses and writes in the same loop. Each line is checked for a separator and an integer key, and is then posted through gQdxLan before the next line is looked at. A fault in line 500 is therefore discovered when the rows of the earlier lines are already in the table.

What follows makes this permanent. The catch block cancels an open edit, shows LAN-113 and sets ok to false, but control then falls through to gQdxTrs->CommitRetaining(). That call runs for a failed import exactly as it does for a good one. The caller gets false, while the rows written before the fault are committed.

The branch for a file that does not open has the opposite problem. It calls gQdxTrs->RollbackRetaining() before it shows the message, although the import has written nothing at that point. Only somebody else's work can be lost there. The data module binds the dictionary to PictavoTransaction, which probably also carries the user's album changes, and the comment above RunOwnWrite says that such pending work must be neither committed nor rolled back with dictionary writes.

Take a file of three lines: "1|%|Oui|%|Yes|%|", "abc|%|Non|%|No|%|" and "3|%|Fin|%|End|%|". Under the present code the row with key 1 is posted, the second line raises "'abc' is not a valid integer value", line 3 is never examined, and key 1 is committed. The message does not say where "abc" stands, which is little help in a long file.

The first half of the solution is to separate checking from writing. ReadDictFile returns the decoded text, ParseDictLines turns it into TDictLine values, and only then does WriteDictLines touch the table. With the same three lines, the parser raises "'abc' is not a valid integer value (line 2)", no row is posted, and the function returns false before the commit.

Because the parser now goes through the whole text anyway, it can collect the faults instead of stopping at the first one. If a fourth line held just "7", the message would also contain "Line 4 has no value separator", and both lines could be corrected in one go. The wrong file chosen by mistake could produce thousands of such entries in a message box, so I name ten and then give the number of the remaining ones.

Checking first does not cover a write that the database refuses, such as a constraint or lock conflict on some row. For that I need to undo the rows already posted. RollbackRetaining on the shared transaction would undo them, but it would also discard the other pending work, which is the very fault of the missing-file branch.

RunOwnWrite suggests another way, a separate short transaction for the import. I decide against it because the import also runs in the provisioner, on a table bound with DstTrs. If that transaction holds uncommitted structure or rows, a second transaction would not see them or would conflict with them. Writing through the table object also keeps its own conversion of texts to column types.

A savepoint in the table's own transaction fits better. WriteDictLines sets one before the first row and releases it after the last. On a failure, UndoDictLines cancels an open edit, rolls back to the savepoint, releases it and refreshes the table, because the dataset keeps its rows in memory and would otherwise go on showing texts that the database no longer has. The statements run on gQdxLan->Transaction(), since that is where Post writes, whatever was passed as gQdxTrs.

The undo can itself fail, for example when the connection is gone. If that exception simply replaced the first one, the user would read about a savepoint and not about the real cause. So I keep the text of the first error with its line number, append the text of the undo failure when there is one, and raise the combined message.

Reading deserves a check as well. At present the result of readAll is used without asking whether the read succeeded, so a read error halfway yields a shorter text that could be imported as if it were complete. ReadDictFile examines f.error() afterwards and raises "Cannot read file" with the system's explanation. The wording for a file that does not open stays the same.

The meaning of a good file must not move. Blank lines are still skipped but counted, a trailing carriage return is still dropped, and "|^|" still becomes a line break. Splitting on DICT_SEP gives the same values as the present position arithmetic: "a|%|b|%|" gives "a", "b" and an empty third value. Values.value(i) returns an empty text for columns that a short line does not reach, so these columns are emptied as they are now. Values beyond the last column are still ignored, and a key that occurs twice still ends with its later line.

Callers will notice a few differences. A failed import no longer commits the shared transaction, so whatever was pending before the call is still pending afterwards. I still have to check that the provisioner does not count on that commit when it receives false. The integer and database messages gain a "(line N)" suffix, while their existing text stays intact in front of it. A successful import still ends with CommitRetaining and therefore still commits other pending work along with its rows.

Tests should pin the failures first. A file with a good line before a bad one must leave the earlier row at its old text, and two bad lines must both appear in the message. A missing file must leave an uncommitted change in the same transaction alive. A row that the database refuses after others were accepted should leave both the table object and a fresh query with the old texts. One import of a good file with a short line and a "|^|" guards the behaviour that stays.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QObject>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "db/IBQuery.h"
 #include "db/IBTable.h"
@@ -29,14 +31,21 @@
 }  // namespace
 
 namespace {
-// The binding, shared by every instance: the table and the transaction the
-// import commits, the update lock and the column names.
+// The binding, shared by every instance: the table and the transaction a
+// complete import commits (a failed one leaves it open, its own rows undone),
+// the update lock and the column names.
 TIBTable* gQdxLan = nullptr;
 TIBTransaction* gQdxTrs = nullptr;
 bool gQdxLckUpd = false;
 QString KEY_FIELD_NAME, FRENCH_FIELD_NAME, ENGLISH_FIELD_NAME, CTLTYPE_FIELD_NAME, PROPNAME_FIELD_NAME;
 
 const QString DICT_SEP = QStringLiteral("|%|");
+// A line break inside a text is kept in a dictionary file as this mark.
+const QString DICT_BREAK = QStringLiteral("|^|");
+// The savepoint an import sets before its first row.
+const QString DICT_SAVEPOINT = QStringLiteral("DICT_IMPORT");
+// Malformed lines an import names one by one; the others are only counted.
+constexpr int DICT_MAX_PROBLEMS = 10;
 
 QString ErrorText(const std::exception& e) {
   if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) return db->Message();
@@ -47,9 +56,27 @@
   seams::Ui().ShowMessage(QStringLiteral("ERROR ") + code + QStringLiteral(" : \r\n\r\nTqivLan : ") + message);
 }
 
+// The one message of a failed import, whatever stopped it.
+void ShowImportError(const QString& detail) {
+  ShowLibraryError(QStringLiteral("LAN-113"),
+                   QStringLiteral("Unable to import the dictionary.\r\nTqivLan : Impossible d'importer le "
+                                  "dictionnaire.\r\n\r\n") +
+                       detail);
+}
+
 QString Quoted(const QString& name) {
   QString n = name;
   return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Runs a statement in the transaction the table object itself writes in: the
+// savepoints of an import have to stand beside the rows it posts.
+void RunInTableTransaction(const QString& sql) {
+  TIBQuery q;
+  q.SetDatabase(gQdxLan->Database());
+  q.SetTransaction(gQdxLan->Transaction());
+  q.SetSQL(sql);
+  q.ExecSQL();
 }
 
 // Writes made while the program runs go through a short transaction of their
@@ -284,61 +311,131 @@
   pKey = key;
 }
 
+namespace {
+// A row of a dictionary file: the line it stands on, the key it goes to and
+// its values in the table's column order.
+struct TDictLine {
+  int LineNo = 0;
+  int Key = 0;
+  QStringList Values;
+};
+
+QString AtLine(const QString& problem, int lineNo) {
+  return problem + QStringLiteral(" (line %1)").arg(lineNo);
+}
+
+// The whole text of a dictionary file; raises when it cannot be read to its end.
+QString ReadDictFile(const QString& AFileName) {
+  QFile f(AFileName);
+  if (!f.open(QIODevice::ReadOnly))
+    DatabaseError(QStringLiteral("Cannot open file \"") + AFileName + QStringLiteral("\". ") + f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    DatabaseError(QStringLiteral("Cannot read file \"") + AFileName + QStringLiteral("\". ") + f.errorString());
+  return textcodec::Decode(bytes);
+}
+
+// Reads one line into a row whose LineNo is set; false, with what is wrong,
+// for a malformed line.
+bool ParseDictLine(const QString& line, TDictLine& row, QString& problem) {
+  const int sep = line.indexOf(DICT_SEP);
+  if (sep < 0) {
+    problem = QStringLiteral("Line %1 has no value separator").arg(row.LineNo);
+    return false;
+  }
+  const QString key = line.left(sep);
+  bool isNum = false;
+  row.Key = key.trimmed().toInt(&isNum);
+  if (!isNum) {
+    problem = AtLine(QStringLiteral("'%1' is not a valid integer value").arg(key), row.LineNo);
+    return false;
+  }
+  row.Values = line.split(DICT_SEP);
+  for (QString& value : row.Values) value.replace(DICT_BREAK, QStringLiteral("\r\n"));
+  return true;
+}
+
+// Every row of a dictionary text; raises, naming the malformed lines
+// together, when there are any.
+std::vector<TDictLine> ParseDictLines(const QString& text) {
+  std::vector<TDictLine> rows;
+  QStringList problems;
+  int malformed = 0;
+  int lineNo = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    ++lineNo;
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Blank lines (the end of the file, a gap an editor left) hold no row.
+    if (line.trimmed().isEmpty()) continue;
+    TDictLine row;
+    row.LineNo = lineNo;
+    QString problem;
+    if (ParseDictLine(line, row, problem))
+      rows.push_back(std::move(row));
+    else if (++malformed <= DICT_MAX_PROBLEMS)
+      problems.append(problem);
+  }
+  if (malformed > DICT_MAX_PROBLEMS)
+    problems.append(QStringLiteral("... and %1 more").arg(malformed - DICT_MAX_PROBLEMS));
+  if (!problems.isEmpty()) DatabaseError(problems.join(QStringLiteral("\r\n")));
+  return rows;
+}
+
+// Writes a row over the one of its key, or as a new one. Columns the line
+// does not reach are emptied.
+void WriteDictLine(const TDictLine& row) {
+  if (gQdxLan->Locate(KEY_FIELD_NAME, QVariant(row.Key)))
+    gQdxLan->Edit();
+  else
+    gQdxLan->Append();
+  for (int i = 0; i < gQdxLan->FieldCount(); ++i) gQdxLan->Fields(i)->SetAsString(row.Values.value(i));
+  gQdxLan->Post();
+}
+
+// Takes back what was written since the savepoint, in the database and in
+// the rows the table object holds.
+void UndoDictLines() {
+  if (gQdxLan->State() == dsEdit || gQdxLan->State() == dsInsert) gQdxLan->Cancel();
+  RunInTableTransaction(QStringLiteral("ROLLBACK TO SAVEPOINT ") + DICT_SAVEPOINT);
+  RunInTableTransaction(QStringLiteral("RELEASE SAVEPOINT ") + DICT_SAVEPOINT);
+  gQdxLan->Refresh();
+}
+
+// Writes all the rows or none. The savepoint keeps work that was pending in
+// the transaction before the import out of the undo.
+void WriteDictLines(const std::vector<TDictLine>& rows) {
+  RunInTableTransaction(QStringLiteral("SAVEPOINT ") + DICT_SAVEPOINT);
+  int lineNo = 0;
+  try {
+    for (const TDictLine& row : rows) {
+      lineNo = row.LineNo;
+      WriteDictLine(row);
+    }
+  } catch (const std::exception& e) {
+    QString cause = AtLine(ErrorText(e), lineNo);
+    try {
+      UndoDictLines();
+    } catch (const std::exception& undo) {
+      // The first failure stays the one the user reads first.
+      cause += QStringLiteral("\r\n") + ErrorText(undo);
+    }
+    DatabaseError(cause);
+  }
+  RunInTableTransaction(QStringLiteral("RELEASE SAVEPOINT ") + DICT_SAVEPOINT);
+}
+}  // namespace
+
 bool TqivLan::ImpDictFromFile(const QString& AFileName) {
   if (!gQdxLan) return false;
-  QStringList lines;
-  {
-    QFile f(AFileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-      if (gQdxTrs && gQdxTrs->InTransaction()) gQdxTrs->RollbackRetaining();
-      ShowLibraryError(QStringLiteral("LAN-113"),
-                       QStringLiteral("Unable to import the dictionary.\r\nTqivLan : Impossible d'importer le "
-                                      "dictionnaire.\r\n\r\nCannot open file \"") +
-                           AFileName + QStringLiteral("\". ") + f.errorString());
-      return false;
-    }
-    const QString all = textcodec::Decode(f.readAll());
-    lines = all.split(QLatin1Char('\n'));
-  }
-  bool ok = true;
-  int lineNo = 0;
+  // The whole file is read and checked before the first row is written.
   try {
-    for (QString line : lines) {
-      ++lineNo;
-      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-      // Blank lines (the end of the file, a gap an editor left) hold no row.
-      if (line.trimmed().isEmpty()) continue;
-      const int sep = line.indexOf(DICT_SEP);
-      if (sep < 0) DatabaseError(QStringLiteral("Line %1 has no value separator").arg(lineNo));
-      bool isNum = false;
-      const int key = line.left(sep).trimmed().toInt(&isNum);
-      if (!isNum) DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(line.left(sep)));
-      if (LocateKey(key))
-        gQdxLan->Edit();
-      else
-        gQdxLan->Append();
-      int pos = 0;
-      for (int i = 0; i < gQdxLan->FieldCount(); ++i) {
-        QString value;
-        if (pos <= line.size()) {
-          const int next = line.indexOf(DICT_SEP, pos);
-          value = next < 0 ? line.mid(pos) : line.mid(pos, next - pos);
-          pos = next < 0 ? line.size() + 1 : next + DICT_SEP.size();
-        }
-        // A line break inside a text is kept in the file as "|^|".
-        value.replace(QStringLiteral("|^|"), QStringLiteral("\r\n"));
-        gQdxLan->Fields(i)->SetAsString(value);
-      }
-      gQdxLan->Post();
-    }
+    WriteDictLines(ParseDictLines(ReadDictFile(AFileName)));
   } catch (const std::exception& e) {
-    if (gQdxLan->State() == dsEdit || gQdxLan->State() == dsInsert) gQdxLan->Cancel();
-    ShowLibraryError(QStringLiteral("LAN-113"),
-                     QStringLiteral("Unable to import the dictionary.\r\nTqivLan : Impossible d'importer le "
-                                    "dictionnaire.\r\n\r\n") +
-                         ErrorText(e));
-    ok = false;
+    // Nothing of the import is left to commit; other pending work stays pending.
+    ShowImportError(ErrorText(e));
+    return false;
   }
   if (gQdxTrs && gQdxTrs->InTransaction()) gQdxTrs->CommitRetaining();
-  return ok;
-}
+  return true;
+}
